In the competition guide, the layout of a colour section and the style of the body text are each written out twice, so the copies can drift apart when someone changes a gap or the text style. State each of them once, and keep the guide looking exactly as it does today.

The constructor of CompHelpBody builds the hold colours and the status colours with the same three calls: section for the title, rows for the list, and addSpacing(m::sectionGap) to end the section. The two groups differ in just the title and the list. The body text is also repeated, because the paragraph loop and rows each create a StyledText with the same lambda that returns t.text.bodyMedium. A change to the spacing or the style therefore has to be made twice, and a missed copy still compiles.

I turn rows into colourSection, which also takes the title, calls section first and adds the closing gap last. A small bodyText helper creates the text widget for both the paragraphs and the colour rows. I could instead move the closing gap into section, but section runs before the content is added, so the gap would land in the wrong place. Looping over pairs of titles and lists would need an extra structure for two entries. The how-to section keeps its own code, because it has paragraphs instead of dots.

For the hold colours, compHelpHoldRows() gives six rows, one for each HoldType. The present lines add the title, six rows with five row gaps between them, and then the section gap of 20. The new call produces the same sequence. For the status colours, compHelpStatusRows() gives five rows, so there are four row gaps before the same section gap, again as today. An empty list would still give a title followed by the section gap. The temporary list lives until the call returns, so passing it by const reference stays safe.

The widgets keep their parent and their creation order, so lookups among the children find them in the same sequence. A test should pin down the number and order of the dots, the text beside each dot, and the gap after each colour list. The existing test builds the sheet through buildCompHelpContent and probably covers part of this already. Callers need no change, because both helpers are private members of the body.

@@ -117,17 +117,12 @@
             // The gap goes before each paragraph but the first, so four paragraphs get three gaps
             // of 8 and the section gap after them stays exactly 20.
             if (i > 0) column->addSpacing(m::paragraphGap);
-            column->addWidget(new StyledText(paragraphs[i], [](const AppTheme& t) { return t.text.bodyMedium; }, this));
+            column->addWidget(bodyText(paragraphs[i]));
         }
         column->addSpacing(m::sectionGap);
 
-        section(column, l->welcomeColorsTitle());
-        rows(column, compHelpHoldRows(), *l);
-        column->addSpacing(m::sectionGap);
-
-        section(column, l->compStatusInfoTitle());
-        rows(column, compHelpStatusRows(), *l);
-        column->addSpacing(m::sectionGap);
+        colourSection(column, l->welcomeColorsTitle(), compHelpHoldRows(), *l);
+        colourSection(column, l->compStatusInfoTitle(), compHelpStatusRows(), *l);
 
         // The navigator is looked up on the click, not here, because the body is still being built
         // and its sheet is not yet placed anywhere.
@@ -145,8 +140,16 @@
         column->addSpacing(compHelpMetrics::titleGap);
     }
 
-    void rows(QVBoxLayout* column, const std::vector<CompHelpRow>& list, const l10n::AppLocalizations& l)
+    StyledText* bodyText(const QString& text)
     {
+        return new StyledText(text, [](const AppTheme& t) { return t.text.bodyMedium; }, this);
+    }
+
+    // A whole section: the title, a dot and a text for each row, and the gap that ends the section.
+    void colourSection(QVBoxLayout* column, const QString& title, const std::vector<CompHelpRow>& list,
+                       const l10n::AppLocalizations& l)
+    {
+        section(column, title);
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i > 0) column->addSpacing(compHelpMetrics::rowGap);
             auto* line = new QHBoxLayout;
@@ -155,9 +158,10 @@
             // Aligned to the top, so the dot stays beside the first line when the text is taller.
             // The text's stretch of 1 gives it the width the dot leaves over.
             line->addWidget(new HelpDot(list[i], this), 0, Qt::AlignTop);
-            line->addWidget(new StyledText(list[i].text(l), [](const AppTheme& t) { return t.text.bodyMedium; }, this), 1);
+            line->addWidget(bodyText(list[i].text(l)), 1);
             column->addLayout(line);
         }
+        column->addSpacing(compHelpMetrics::sectionGap);
     }
 };
 
